The host macro line of a path element does not reproduce the host 2D object drawn for that element. It always ends in style 1, so rapid and highlighted elements replay like ordinary cutting ones. Its numbers also suffer: 1234.567 comes out as 1234.57, and very large or tiny values appear with an exponent.

The macro line should carry the style the host object gets when asked for in style 1. Values of 1000 and above should keep their thousandths, values below 0.0001 should be rounded to six decimals, and no finite number should have an exponent or read "-0". Other numbers keep today's text.

There are two ways for an element to reach the host as a 2D object. CreateHostObject draws it directly, and GetMacroText writes a line of macro text that draws it later. Both should describe the same object, but today they differ in the style and in the precision of the numbers.

The style is the more visible difference. CreateHostObject turns any style below 4 into 3 when Rapid is set, and then turns whatever it has into 7 when Highlighted is set. Both GetMacroText functions have a literal 1 at the end of the format string and look at neither flag. The host's Draw2DSegment and Draw2DArc also take the style as their last argument, so that final 1 is probably the macro's style argument. A rapid move therefore loses its distinction as soon as it goes through the macro text.

The second difference comes from %g, which keeps six significant digits rather than a fixed number of decimals. Below 1000 that leaves at least three decimals, which is enough for a turning profile in millimetres. From 1000 on, only two decimals are left, and from 10000 on only one. The direct host call passes doubles and has no such loss.

The same conversion switches to an exponent at both ends of the range. A coordinate of 1250000 becomes 1.25e+06. A coordinate that should be zero but carries trigonometric noise, such as 6.123e-17, becomes 6.123e-17 in the macro text. I do not know that the macro reader rejects exponents, and that would have to be checked, but plain decimals are the safer form and are easier to read.

For the style I want one rule with two users. I move the two tests out of CreateHostObject into HostStyle, which takes the element and the requested style, and let both GetMacroText functions call it with style 1. Copying the two conditions into each GetMacroText would also work, but then three copies would have to agree, and the order of the tests matters: highlighting has to win over rapid.

I considered leaving the highlight out of the macro text, since it is a temporary mark. Against that, the direct call already honours it, and a macro line that follows CreateHostObject in one flag but not in the other would need a rule of its own. With the shared rule the statement stays simple: the macro line has the style that CreateHostObject(1) uses at that moment. A caller who does not want style 7 in the text calls Unhighlight first.

For the numbers, the simplest idea is a longer %g, for example ten significant digits. That would change the text of ordinary values too: 7.0710678 is 7.07107 today and would become 7.0710678. Nothing is wrong with the ordinary values, so I leave them alone. MacroNumber returns FormatG for every magnitude from 0.0001 up to but not including 1000, which is the same %g conversion with the same decimal point.

Outside that range MacroNumber uses FormatFixed, which never writes an exponent. Values of 1000 and above get three decimals, matching the least precision that %g gives just below 1000. Values under 0.0001 get six decimals, so 0.00005 becomes 0.00005 instead of 5e-05, and the noise value above becomes 0. Digits beyond the sixth decimal are dropped there, which is far below anything a path needs.

FormatFixed pads with zeros, so 1300 would come out as 1300.000. I strip trailing zeros after the decimal point and then a point left at the end, which gives 1300 as today. The stripping must happen only when the text has a point, otherwise a whole number could lose significant zeros. Both precisions used here always produce a point for a finite value, but the test costs nothing and also leaves a text such as "nan" untouched.

Negative noise needs one more step. A value of -6.123e-17 gives -0.000000 from FormatFixed, and stripping reduces that to -0. I replace exactly that text with 0. A plain negative zero takes the same path, because its magnitude is below 0.0001, so it also changes from -0 to 0.

A rapid line from (1234.567, 50) to (1300, 50) in the plane shows both effects. Today it yields LineSeg( 1234.57,50, 1300,50, 1 ); and with the new rules it yields LineSeg( 1234.567,50, 1300,50, 3 );. If the same line is highlighted, the last number becomes 7, as it does for the host object.

The existing expectation for a line that is not rapid, LineSeg( 0,0, 10.5,2, 1 );, must stay as it is. Zero takes the fixed path and is stripped back to 0, 10.5 and 2 go through FormatG, and the style is 1 because neither flag is set. The spacing around commas and parentheses is part of that text, so I build the line from the same pieces: pairs joined by a bare comma and groups joined by a comma and a space. The reversed direction of the arc is written as before.

CreateHostObject itself must not change its results. A rapid element in style 5 still keeps 5, a highlighted rapid element in style 2 still ends at 7, and the early return still comes before any style is worked out. The explanation of the test order moves along with the tests, and the remark about six significant digits in the arc's macro text goes, because it would no longer be true.

Tests should pin down the style for each combination of Rapid and Highlighted, for a line and for an arc. For the numbers, useful cases are 999.5 and 1234.567 on the two sides of the upper limit, 1250000 for the missing exponent, 0.00005 for the lower side, and tiny positive and negative noise, both of which should read 0. A case where CreateHostObject(1) and the macro line are compared on the same element would guard the shared rule.

@@ -1,6 +1,9 @@
 // Display of path elements: the polyline in the 3D view, the band revolved
-// about the NC Z axis and the host macro line.
+// about the NC Z axis, the host 2D object and the host macro line, which
+// gives the same style as the host object.
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "display/RevolvedBand.h"
 #include "display/Unit.h"
@@ -18,6 +21,23 @@
     return static_cast<std::int32_t>(c);
 }
 
+// The style a macro line asks for; HostStyle may replace it.
+constexpr std::int16_t kMacroStyle = 1;
+
+// The line style in which the host shows the element when `style` is asked for. The host object and
+// the macro line both take it from here, so that a replayed macro looks like the drawn element.
+std::int16_t HostStyle(const CUnit& unit, std::int16_t style)
+{
+    // Highlighting wins over the rapid rule: a highlighted rapid element asked for in style 2 gives
+    // 7, not 3.
+    if (unit.Highlighted)
+        return 7;
+    // A rapid element in style 4 or above keeps that style.
+    if (unit.Rapid && style < 4)
+        return 3;
+    return style;
+}
+
 } // namespace
 
 void CUnit::CreateHostObject(std::int16_t style)
@@ -26,12 +46,7 @@
     // gets no host object either.
     if (SamePoint2D(Start.U(), Start.V(), End.U(), End.V()) || !g_Api7Application)
         return;
-    if (Rapid && style < 4)
-        style = 3;
-    // Tested after the rapid rule so that highlighting wins: a highlighted rapid element asked for
-    // in style 2 goes to 3, then 7. A rapid element in style 5 keeps 5 unless highlighted.
-    if (Highlighted)
-        style = 7;
+    style = HostStyle(*this, style);
     if (Kind == 'A') {
         const auto* arc = static_cast<const CArcUnit*>(this);
         HostObjectId = g_Api7Application->Draw2DArc(Centre.U(), Centre.V(), arc->Radius, Start.U(), Start.V(), End.U(),
@@ -74,6 +89,51 @@
     if (RevolvedFace)
         RevolvedFace->SetInvisible();
 }
+
+// ---------------------------------------------------------------- macro text
+
+namespace {
+
+// From kMacroFixedFrom on, %g leaves fewer than three decimals; below kMacroTiny it writes an
+// exponent.
+constexpr double kMacroFixedFrom = 1000;
+constexpr double kMacroTiny = 0.0001;
+
+// A number of a macro line, always in plain decimals: 1234.567 stays 1234.567 and 1250000 is not
+// written as 1.25e+06.
+std::string MacroNumber(double value)
+{
+    const double size = std::fabs(value);
+    if (size >= kMacroTiny && size < kMacroFixedFrom)
+        return zavek::os::FormatG(value);
+    // Thousandths for large values; six decimals for tiny ones, which turns the noise of computed
+    // zeros into 0.
+    std::string text = zavek::os::FormatFixed(value, size < kMacroTiny ? 6 : 3);
+    // Only zeros after the point may go: 1300.000 becomes 1300, never 13.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    // A tiny negative value and negative zero end up here as "-0".
+    if (text == "-0")
+        text = "0";
+    return text;
+}
+
+// A plane point as the macro functions take it: "u,v".
+std::string MacroPoint(const UnitPoint& point)
+{
+    return MacroNumber(point.U()) + "," + MacroNumber(point.V());
+}
+
+// The last argument and the end of a macro line.
+std::string MacroStyleAndEnd(const CUnit& unit)
+{
+    return zavek::os::FormatInt(HostStyle(unit, kMacroStyle)) + " );\n";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- arc
 
@@ -114,9 +174,15 @@
 
 std::string CArcUnit::GetMacroText() const
 {
-    // %g keeps six significant digits, so 1234.567 is written as 1234.57.
-    return zavek::os::FormatC("ArcByPoint( %g,%g, %g, %g,%g, %g,%g, %d, 1 );\n", Centre.U(), Centre.V(), Radius,
-                              Start.U(), Start.V(), End.U(), End.V(), -Direction);
+    // Centre, radius, start, end, direction (sign reversed for the host), style.
+    std::string text = "ArcByPoint( ";
+    text += MacroPoint(Centre) + ", ";
+    text += MacroNumber(Radius) + ", ";
+    text += MacroPoint(Start) + ", ";
+    text += MacroPoint(End) + ", ";
+    text += zavek::os::FormatInt(-Direction) + ", ";
+    text += MacroStyleAndEnd(*this);
+    return text;
 }
 
 // ---------------------------------------------------------------- segment
@@ -150,7 +216,12 @@
 
 std::string CLineUnit::GetMacroText() const
 {
-    return zavek::os::FormatC("LineSeg( %g,%g, %g,%g, 1 );\n", Start.U(), Start.V(), End.U(), End.V());
+    // Start, end, style.
+    std::string text = "LineSeg( ";
+    text += MacroPoint(Start) + ", ";
+    text += MacroPoint(End) + ", ";
+    text += MacroStyleAndEnd(*this);
+    return text;
 }
 
 namespace {
